The shared-picture test can pass on a wrong picture. Its egg count accepts any pixel with enough blue in it, so bright blue wall could stand in for the eggs, and the saved Image.png is checked for its size alone. The test should count only nearly white pixels as eggs, and should require the saved file to show the same picture as the one in memory.

The egg check counts pixels in a band in the middle of the picture and expects more than 300 of them. Its comment says that the eggs are nearly white, but the condition is only `pixel(x, y).b > 200`. A little above it, the same test expects the wall's blue to exceed its red by more than 40, so the wall is the one part of the scene that a blue-only test cannot tell from an egg. If the queue went missing and bright wall showed in that band, the count could still pass.

The file check has a similar gap. It loads Image.png and compares `w` and `h` with `kWidth` and `kHeight`, then frees the surface. A black image of 540 by 960 would satisfy it. `platform::Picture` promises that `png` is the same picture as `rgb`, and `PWShareApp` says the same of `targetPng` and `target`, so the test should hold the program to that promise.

For the eggs I keep the blue threshold and the count of 300, and add that red and green may each be at most 40 below blue. I prefer this to requiring all three channels above 200, because it states the property that matters, which is little colour, and it reuses the margin that already describes the wall. As an illustration, a wall-like pixel of (60, 110, 220) counts as an egg today. Under the new condition it does not, since 60 is less than 180. A warm white of (245, 240, 225) counts both before and after. An orange pixel with blue at 60 is rejected both times.

For the file I convert the loaded surface to `SDL_PIXELFORMAT_RGB24`, because the PNG may load with an alpha channel or another channel order, and then compare each pixel with `pixel(x, y)`. Rows are addressed through the surface's `pitch`, since SDL may pad them. PNG is lossless, so I expect exact equality and need no tolerance. With the black image from above, the present lines report nothing, while the new ones report every pixel that is not black in memory. Comparing the file with a second encoding of the picture would be weaker, because it would tie the test to the encoder's bytes instead of to what the file shows.

The comparison needs both pictures to have the expected size, so the two size checks become fatal; otherwise a smaller file would be read past its end. A fatal check returns early and would skip a manual `SDL_FreeSurface`, so both surfaces are held by `std::unique_ptr` with that function as the deleter. The egg threshold rests on the eggs being as close to white as the comment says, which is probably true of the shaded pixels whose blue is above 200. The checks on the notice, the pause and the resume stay as they are.

@@ -61,9 +61,12 @@
   const glm::ivec3 wall = pixel(70, 55), floor = pixel(kWidth / 2, kHeight - 40);
   EXPECT_GT(wall.b, wall.r + 40) << "wall " << wall.r << "," << wall.g << "," << wall.b;
   EXPECT_GT(floor.r, floor.b + 80) << "floor " << floor.r << "," << floor.g << "," << floor.b;
-  int eggPixels = 0;  // the queue's eggs are nearly white, below the ring
+  // The queue's eggs are nearly white, below the ring: bright, with red and green close to
+  // blue, so that a bright stretch of the blue wall does not pass for them.
+  auto nearlyWhite = [](const glm::ivec3& c) { return c.b > 200 && c.r >= c.b - 40 && c.g >= c.b - 40; };
+  int eggPixels = 0;
   for (int y = kHeight * 6 / 10; y < kHeight * 8 / 10; ++y)
-    for (int x = kWidth / 2 - 30; x < kWidth / 2 + 30; ++x) eggPixels += pixel(x, y).b > 200;
+    for (int x = kWidth / 2 - 30; x < kWidth / 2 + 30; ++x) eggPixels += nearlyWhite(pixel(x, y));
   EXPECT_GT(eggPixels, 300);
 
   // The notice over the canvas says where the picture went; dismissing it ends the share.
@@ -71,11 +74,23 @@
   ASSERT_TRUE(notice);
   const auto file = data.path() / "share" / "Image.png";
   EXPECT_NE(notice->messageLabel->text.find(file.string()), std::string::npos) << notice->messageLabel->text;
-  SDL_Surface* png = IMG_Load(file.string().c_str());
+  // The file holds that same picture, not merely one of its size.
+  using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+  const Surface png(IMG_Load(file.string().c_str()), &SDL_FreeSurface);
   ASSERT_TRUE(png) << IMG_GetError();
-  EXPECT_EQ(png->w, kWidth);
-  EXPECT_EQ(png->h, kHeight);
-  SDL_FreeSurface(png);
+  ASSERT_EQ(png->w, kWidth);
+  ASSERT_EQ(png->h, kHeight);
+  const Surface saved(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGB24, 0), &SDL_FreeSurface);
+  ASSERT_TRUE(saved) << SDL_GetError();
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(saved->pixels) + static_cast<size_t>(y) * saved->pitch;
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* p = row + x * 3;
+      differing += pixel(x, y) != glm::ivec3(p[0], p[1], p[2]);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels of the file differ from the shared picture";
   auto* game = session->engine().find<game::PWGameManager>().lock();
   EXPECT_TRUE(game->GamePaused);
   testsupport::objectNamed(notice->object(), "OkButton")->getComponent<engine::Button>()->press();
